SocksHandshake reads proxy replies through fixed byte indexes and lengths added up by hand, and it spells out string fields in requests again at each use. This is hard to check against the protocol. It also has an effect at run time: a SOCKS5 connect reply that breaks off after an unknown address type leaves the handshake waiting, although the reply is already known to be invalid. Replies should be read field by field, and that reply should fail at its fourth byte with the existing message. Request bytes, other outcomes and error texts must stay the same.

The four reply readers all work on m_buffer by position. Each one first compares the buffer size with a literal, then picks bytes by index, and finally passes on a length that is worked out separately from those indexes. In readSocks4Reply the length is the constant 8, in readMethodChoice and readAuthReply it is the literal 2, and in readConnectReply it is a sum such as 4 + 16 + 2. Nothing ties the size check, the indexes and the consumed length together, so a reader of the code has to verify them against each other.

The cost shows in readConnectReply. After the version and the code it returns Waiting while the buffer holds fewer than 5 bytes. The fifth byte is needed only for a domain name, where it is the length of the name. The address type is the fourth byte, but it is not looked at until the fifth has arrived, even when no fifth byte can make the reply valid.

Take the four bytes 05 00 00 09 as an example. The version is 5 and the code is 0, so both early checks pass. The size is 4, which is below 5, so the present code returns an empty Progress, which means Waiting. If the proxy sends nothing more, the user gets no explanation from this class. The default branch of the switch already holds the right error for address type 9, but it is reached one byte too late.

The smallest fix would be to lower that 5 to 4. I don't like it, because the kDomainName case then calls byteAt with index 4 on a buffer of four bytes, and the comment on byteAt demands an index below the buffer size. The domain case would need its own size check, which adds one more hand-kept number to a function that already has too many.

I prefer a small cursor, ReplyReader, that walks over the buffer. Its byte() returns the next field as an unsigned value, skip() passes over fields that nobody inspects, and position() says how far it has come. The important rule concerns running out of data: a read beyond the end returns 0, the position still advances, and complete() is false from then on. Because the position only grows, one check after a group of fields covers the whole group.

That rule has a trap. A missing byte reads as 0, and 0 is a meaningful value in these replies: it is success for a SOCKS5 connect and "no authentication" for the method choice. Each reader therefore has to ask complete() before it judges any field. In readConnectReply this means two checks before the switch, one after the code and one after the address type. Without the second check, a reply of three bytes would look like address type 0 and fail instead of waiting.

With the cursor, 05 00 00 09 ends at position 4 with everything present, the switch takes its default branch, and the result is Failed with "SOCKS5 proxy sent an invalid reply". A valid reply keeps its timing. For 05 00 00 01 7F 00 00 01 1A 0B followed by two bytes from the server, the present code computes length 10 and calls done(10). The new code moves from 4 to 8 over the address and to 10 over the port, and it also calls done(10), so the same two bytes follow the reply.

The domain name case deserves a closer look, since its length comes from the reply itself. For a name of 11 bytes, byte() moves the position from 4 to 5 and returns 11, skip() takes it to 16, and the port takes it to 18, which matches the sum in the existing comment. If only the four bytes 05 00 00 03 are there, byte() returns 0 and the position passes the end, so the reader still waits.

The other readers keep their order of decisions. The SOCKS4 reply is judged only once all eight bytes are in, because the skip over port and address comes before the check, and version bytes 0 and 4 are both still accepted. The method choice and the authentication reply still need two bytes. The authentication reader still ignores the version byte, which it now skips explicitly. Both consume position() bytes, which is 2 at that point.

The reader returns unsigned values while most protocol constants are char, which is why readMethodChoice has casts today. I make those constants unsigned, so that comparisons and case labels need no cast. The braced assignments to progress.send remain valid, because these are constant expressions whose values fit into char. I also give names to the sizes of the port and of both address kinds, so the readers say which field they skip.

On the request side there is a smaller version of the same problem. SOCKS4 strings end with a zero byte, and socks4Request writes that ending by hand for the user ID and again for the host. SOCKS5 strings carry a length byte, and that pair of statements appears for the user name, the password and the host. Two helpers next to appendPort and appendIPv4, appendTerminated and appendCounted, state each form once. A full builder class for requests would be out of proportion, since the existing append functions already have the right shape.

appendCounted casts the size to one byte without a check, just as socks5Auth and socks5Connect do now. That is sound because the greeting refuses strings above kMaxField before anything is sent. The comment above socks5Greeting names the two functions that rely on this, so it has to name the helper instead. The comment above readConnectReply also has to mention the earlier failure on an unknown address type. byteAt loses its last callers, so it goes, and its remark about bytes above 0x7F moves to ReplyReader::byte().

For callers the interface stays as it is. ServerLink hands the result of receive() straight to handleSocks, so an earlier Failed needs no new handling there: it is the same status with the same text, only one byte sooner. A proxy that sends the whole malformed reply in one piece gets the same result as before.

A test should pin the new case first: 05 00 00 09 after a successful method choice gives Failed, while 05 00 00 alone and 05 00 00 03 give Waiting. Beyond that, feeding valid IPv4, IPv6 and domain replies one byte at a time should give Waiting until the last byte and then Done. Extra bytes after a reply should come back as leftover. On the sending side, exact comparisons of the SOCKS4A request, the user name and password message and the connect request by host name would guard the two helpers. A user name of 255 bytes is worth including, because its length byte is 0xFF.

@@ -9,22 +9,31 @@
 #include "protocol/SocksHandshake.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace kelrin {
 
 namespace {
 
-constexpr char kSocks4Version = 4;
-constexpr char kSocks5Version = 5;
-constexpr char kConnectCommand = 1;
-constexpr unsigned char kSocks4Granted = 90;
-constexpr char kNoAuthentication = 0;
-constexpr char kUserPassword = 2;
-constexpr unsigned char kNoAcceptableMethod = 0xFF;
-constexpr char kUserPasswordVersion = 1;
-constexpr char kIPv4Address = 1;
-constexpr char kDomainName = 3;
-constexpr char kIPv6Address = 4;
+// The protocol values have the type that ReplyReader::byte() returns, so they compare with the
+// fields of a reply without a cast.
+constexpr unsigned kSocks4Version = 4;
+constexpr unsigned kSocks5Version = 5;
+constexpr unsigned kConnectCommand = 1;
+constexpr unsigned kSocks4Granted = 90;
+constexpr unsigned kNoAuthentication = 0;
+constexpr unsigned kUserPassword = 2;
+constexpr unsigned kNoAcceptableMethod = 0xFF;
+constexpr unsigned kUserPasswordVersion = 1;
+constexpr unsigned kIPv4Address = 1;
+constexpr unsigned kDomainName = 3;
+constexpr unsigned kIPv6Address = 4;
+
+// Field sizes in bytes. kMaxField is the longest string that a one-byte length can announce.
+constexpr std::size_t kPortLength = 2;
+constexpr std::size_t kIPv4Length = 4;
+constexpr std::size_t kIPv6Length = 16;
 constexpr std::size_t kMaxField = 255;
 
 // Writes the high byte first (network order), so 6667 becomes 0x1A 0x0B.
@@ -39,11 +48,45 @@
         out += static_cast<char>((address >> shift) & 0xFF);
 }
 
-// Goes through unsigned char so a byte above 0x7F reads as 128 to 255 rather than a negative
-// number. The index must be below the buffer size.
-unsigned byteAt(const std::string& buffer, std::size_t index) {
-    return static_cast<unsigned char>(buffer[index]);
-}
+// Writes a SOCKS4 string field: the text, then the zero byte that ends it.
+void appendTerminated(std::string& out, const std::string& text) {
+    out += text;
+    out += '\0';
+}
+
+// Writes a SOCKS5 string field: the length in one byte, then the text. The text must not be longer
+// than kMaxField.
+void appendCounted(std::string& out, const std::string& text) {
+    out += static_cast<char>(text.size());
+    out += text;
+}
+
+// Reads one reply field by field and leaves the buffer as it is. A field beyond the end of the
+// buffer reads as 0 and makes complete() false from then on, so one check covers all the fields
+// read before it. Check complete() before judging any value.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view buffer)
+        : m_buffer(buffer) {}
+
+    // Goes through unsigned char so a byte above 0x7F reads as 128 to 255 rather than a negative
+    // number.
+    unsigned byte() {
+        const std::size_t index = m_position++;
+        return complete() ? static_cast<unsigned char>(m_buffer[index]) : 0u;
+    }
+
+    void skip(std::size_t count) { m_position += count; }
+
+    bool complete() const { return m_position <= m_buffer.size(); }
+
+    // The number of bytes passed so far; after the last field, this is the length of the reply.
+    std::size_t position() const { return m_position; }
+
+private:
+    std::string_view m_buffer;
+    std::size_t m_position = 0;
+};
 
 std::string socks4Refusal(unsigned code) {
     switch (code) {
@@ -123,18 +166,15 @@
     appendPort(progress.send, m_port);
     // SOCKS4A: an address of 0.0.0.x asks the proxy to resolve the name that follows.
     appendIPv4(progress.send, byName ? 1 : *m_ipv4);
-    progress.send += m_proxy.userId;
-    progress.send += '\0';
-    if (byName) {
-        progress.send += m_host;
-        progress.send += '\0';
-    }
+    appendTerminated(progress.send, m_proxy.userId);
+    if (byName)
+        appendTerminated(progress.send, m_host);
     m_step = Step::Socks4Reply;
     return progress;
 }
 
 // SOCKS5 length fields are one byte each, so names, passwords and hosts longer than 255 bytes are
-// refused before anything is sent. That lets socks5Auth and socks5Connect cast their sizes without
+// refused before anything is sent. That lets appendCounted write their sizes in one byte without
 // checking.
 SocksHandshake::Progress SocksHandshake::socks5Greeting() {
     const bool withPassword = m_proxy.authentication == SocksProxy::Authentication::UserPassword;
@@ -156,10 +196,8 @@
 SocksHandshake::Progress SocksHandshake::socks5Auth() {
     Progress progress;
     progress.send += kUserPasswordVersion;
-    progress.send += static_cast<char>(m_proxy.userId.size());
-    progress.send += m_proxy.userId;
-    progress.send += static_cast<char>(m_proxy.password.size());
-    progress.send += m_proxy.password;
+    appendCounted(progress.send, m_proxy.userId);
+    appendCounted(progress.send, m_proxy.password);
     m_step = Step::AuthReply;
     return progress;
 }
@@ -174,8 +212,7 @@
         appendIPv4(progress.send, *m_ipv4);
     } else {
         progress.send += kDomainName;
-        progress.send += static_cast<char>(m_host.size());
-        progress.send += m_host;
+        appendCounted(progress.send, m_host);
     }
     appendPort(progress.send, m_port);
     m_step = Step::ConnectReply;
@@ -185,32 +222,36 @@
 // The reply is always eight bytes: version, code, port and address. Anything after it is passed on
 // as leftover.
 SocksHandshake::Progress SocksHandshake::readSocks4Reply() {
-    constexpr std::size_t kReplyLength = 8;
-    if (m_buffer.size() < kReplyLength)
+    ReplyReader reply(m_buffer);
+    const unsigned version = reply.byte();
+    const unsigned code = reply.byte();
+    reply.skip(kPortLength + kIPv4Length);
+    if (!reply.complete())
         return {};
     // The reply's version byte is 0 by the protocol; some proxies put 4 there.
-    if (byteAt(m_buffer, 0) != 0 && byteAt(m_buffer, 0) != 4)
+    if (version != 0 && version != kSocks4Version)
         return fail(versionName() + " proxy sent an invalid reply");
-    const unsigned code = byteAt(m_buffer, 1);
     if (code != kSocks4Granted)
         return fail(versionName() + " proxy refused the connection to " + targetName() + ": " +
                     socks4Refusal(code));
-    return done(kReplyLength);
+    return done(reply.position());
 }
 
 SocksHandshake::Progress SocksHandshake::readMethodChoice() {
-    if (m_buffer.size() < 2)
-        return {};
-    if (m_buffer[0] != kSocks5Version)
+    ReplyReader reply(m_buffer);
+    const unsigned version = reply.byte();
+    const unsigned method = reply.byte();
+    if (!reply.complete())
+        return {};
+    if (version != kSocks5Version)
         return fail("SOCKS5 proxy sent an invalid reply");
-    const unsigned method = byteAt(m_buffer, 1);
     const bool offeredPassword = m_proxy.authentication == SocksProxy::Authentication::UserPassword;
     // The two bytes are consumed before moving on, so the next reply starts at index 0. The
     // password method is accepted only if it was offered.
-    m_buffer.erase(0, 2);
-    if (method == static_cast<unsigned>(kNoAuthentication))
+    m_buffer.erase(0, reply.position());
+    if (method == kNoAuthentication)
         return socks5Connect();
-    if (method == static_cast<unsigned>(kUserPassword) && offeredPassword)
+    if (method == kUserPassword && offeredPassword)
         return socks5Auth();
     if (method == kNoAcceptableMethod)
         return fail(offeredPassword
@@ -221,45 +262,55 @@
 }
 
 SocksHandshake::Progress SocksHandshake::readAuthReply() {
-    if (m_buffer.size() < 2)
+    ReplyReader reply(m_buffer);
+    reply.skip(1); // the subnegotiation version
+    const unsigned status = reply.byte();
+    if (!reply.complete())
         return {};
     // Only the status byte is checked; any value other than 0 is a rejection.
-    if (m_buffer[1] != 0)
+    if (status != 0)
         return fail("SOCKS5 proxy rejected the user name or password");
-    m_buffer.erase(0, 2);
+    m_buffer.erase(0, reply.position());
     return socks5Connect();
 }
 
-// A refusal code is reported as soon as two bytes arrive. A success waits for the whole reply: 4
-// header bytes, the address and 2 port bytes. That is 10 bytes for IPv4, and 18 for an 11-byte
-// name (4+1+11+2).
+// A refusal code is reported as soon as two bytes arrive, and an unknown address type as soon as
+// four do. A success waits for the whole reply: 4 header bytes, the address and 2 port bytes. That
+// is 10 bytes for IPv4, and 18 for an 11-byte name (4+1+11+2).
 SocksHandshake::Progress SocksHandshake::readConnectReply() {
-    if (m_buffer.size() < 2)
-        return {};
-    if (m_buffer[0] != kSocks5Version)
+    ReplyReader reply(m_buffer);
+    const unsigned version = reply.byte();
+    const unsigned code = reply.byte();
+    if (!reply.complete())
+        return {};
+    if (version != kSocks5Version)
         return fail("SOCKS5 proxy sent an invalid reply");
-    if (m_buffer[1] != 0)
+    if (code != 0)
         return fail("SOCKS5 proxy could not connect to " + targetName() + ": " +
-                    socks5Refusal(byteAt(m_buffer, 1)));
-    if (m_buffer.size() < 5)
-        return {};
-    std::size_t length = 0;
-    switch (m_buffer[3]) {
+                    socks5Refusal(code));
+    reply.skip(1); // the reserved byte
+    const unsigned addressType = reply.byte();
+    if (!reply.complete())
+        return {};
+    switch (addressType) {
     case kIPv4Address:
-        length = 4 + 4 + 2;
+        reply.skip(kIPv4Length);
         break;
     case kIPv6Address:
-        length = 4 + 16 + 2;
+        reply.skip(kIPv6Length);
         break;
     case kDomainName:
-        length = 4 + 1 + byteAt(m_buffer, 4) + 2;
+        // The name follows its length. A length that is still missing reads as 0 and leaves the
+        // reply incomplete.
+        reply.skip(reply.byte());
         break;
     default:
         return fail("SOCKS5 proxy sent an invalid reply");
     }
-    if (m_buffer.size() < length)
-        return {};
-    return done(length);
+    reply.skip(kPortLength);
+    if (!reply.complete())
+        return {};
+    return done(reply.position());
 }
 
 // Whatever follows the reply belongs to the server. For example, 12 buffered bytes with a 10-byte
